FirstPictureFrom gives nothing when a key frame exists at or after the requested time but no picture can be decoded from there, for instance in a damaged last part of a recording. An earlier key frame in the same file may still decode, yet it is not tried, so the thumbnail stays empty. In that case the picture should come from the nearest earlier key frame. Stop requests must still end the work.

FirstPictureFrom chooses its key frame once, before the demuxer and decoder are opened. KeyFrameAtOrBefore is called only if `key` is empty, so finding a key frame at or after `fromMs` rules out the earlier one for good. After that, a failed TRecordingInput::Open returns nothing, and so does falling out of the read loop. The existence of a key frame is treated as proof that it decodes, and the pack layer cannot promise that.

Suppose a file has key frames at 900 ms and 2100 ms, and `fromMs` is 1000. If opening at the second one fails, the present code returns nothing, although the one at 900 ms may be intact. With the new code the first attempt gives nothing, KeyFrameAtOrBefore is asked for 999, and the picture comes from 900 ms. When the key frame at 2100 ms decodes, the result is the same as today and no second search takes place.

I move the decoding into a helper in the anonymous namespace, KeyPictureFrom, which takes the optional place, and I let FirstPictureFrom call it up to twice. Keeping the parameter optional means that the existing `!key` and stop check can stay as the first line of the helper and covers both attempts. A retry loop around the present body would also work, but each early return in it would have to become a jump to the next attempt, which is easier to get wrong. Walking further back through more key frames is possible too, but each step costs another search from the start of the file, so I stop at the nearest earlier one.

Two edge cases decide the details. If the key frame that failed lies exactly at `fromMs`, asking for one at or before `fromMs` would find it again, so after a failed attempt I ask for `fromMs - 1`. When no key frame follows, the argument remains `fromMs`, as today. Also, KeyFrameAtOrBefore returns the file's first key frame when none lies before the time. With a single key frame at 2100 ms that is the place that has just failed, so I compare the offsets and return nothing instead of decoding it a second time. A stop request during the first attempt also makes it return nothing, so stop is checked before the second search.

The thumbnail maker already handles an empty result and needs no change. The frame it gets can now be earlier than the time it asked for even though a key frame follows, which already happens when none follows. A test should use a recording whose last key frame and everything after it do not decode, and expect the picture of the key frame before it. It should also cover a bad key frame exactly at `fromMs`, a file whose single key frame is bad, which must still give nothing, and an intact file, which must still give the following key frame.

@@ -38,12 +38,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<TDecodedFrame> FirstPictureFrom(const TRecordingSpan& span, int64_t fromMs, std::stop_token stop) {
-    auto key = KeyFrameAtOrAfter(span, fromMs, stop);
-    // The earlier key frame is looked for only when none follows and no stop came.
-    if (!key && !stop.stop_requested()) key = KeyFrameAtOrBefore(span, fromMs, stop);
+// The first picture the decoder gives out when it starts at `key`. Nothing without a key frame, when
+// no picture can be decoded from there, or on a stop request.
+std::optional<TDecodedFrame> KeyPictureFrom(const TRecordingSpan& span, const std::optional<TKeyFramePlace>& key,
+                                            std::stop_token stop) {
     if (!key || stop.stop_requested()) return std::nullopt;
     const auto input = TRecordingInput::Open(span.HostPath, key->Offset, stop);
     if (!input) return std::nullopt;
@@ -98,4 +96,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TDecodedFrame> FirstPictureFrom(const TRecordingSpan& span, int64_t fromMs, std::stop_token stop) {
+    const auto after = KeyFrameAtOrAfter(span, fromMs, stop);
+    if (auto frame = KeyPictureFrom(span, after, stop)) return frame;
+    // The earlier key frame is looked for only when none follows, or the one that follows gives no
+    // picture, and no stop came.
+    if (stop.stop_requested()) return std::nullopt;
+    // The key frame that failed may lie at `fromMs` itself: then only one before that time is of use.
+    const auto before = KeyFrameAtOrBefore(span, after ? fromMs - 1 : fromMs, stop);
+    // Without an earlier key frame the search gives the file's first one, which may be the one that failed.
+    if (after && before && before->Offset == after->Offset) return std::nullopt;
+    return KeyPictureFrom(span, before, stop);
+}
+
 }  // namespace talvane::player
